The quit test for a packed game queues pictures and then finalises, but nothing makes the decode worker still have one in hand when the shutdown starts. On a fast machine a short queue can be finished by then, and the test passes without trying what its name promises. Make the quit begin with a picture in hand and none of the queued ones decoded. Also cover a picture named during the shutdown once the worker has stopped, and a wipe asked for after the stop, since either could bring the worker back while the archives go.

The quit test calls `cache.Prefetch` for each of its pictures, asserts that `cache.IsWorkerRunning()` is true, installs a step observer and calls `manager.Finalize()`. The assertion only says that the worker exists. An idle worker probably counts as running too, because it sleeps between jobs instead of ending. So the test never establishes that a decode is under way, or still waiting, when the shutdown begins.

Take `GetParam()` equal to 1. Under the present lines one picture is queued, and the worker is free to decode it while the main thread sets up the observer and runs the first shutdown steps. If it finishes in that time, the stop joins an idle worker, `workerAtArchives` is false and the decode count stays put. Every check passes although no worker was near an archive. A longer queue makes this less likely, but it still leaves the outcome to the scheduler.

`PictureCache` already offers the means to fix this. `SetJobHook` installs a function that the worker calls as it starts a job, and it is meant for a test that wants to hold the worker. I put it behind a small helper, `WorkerHold`, which notes that the worker has reached a job and keeps it there until `Release`. With the same single picture, `WaitUntilReached` answers true and `Contains` answers false for that picture before `Finalize` is called, so the starting state is asserted instead of hoped for.

The alternatives are weaker. Queueing more or larger pictures only shifts the odds and makes the test slower. A sleep inside the hook has to be guessed, and the sanitizers change every duration. I also considered asserting that fewer than all the pictures were decoded by the end, but the worker runs freely once it is released, so that number is still a race, and I leave it out.

When to release matters as much as holding. Releasing before `Finalize` brings back the original race, and never releasing makes the stop wait for a worker that waits for the test. The observer runs after each step, so it can release the worker as soon as `manager.GetScenes()` is empty. `EngineServices` declares its worker stop directly after the deletion of the scenes, so the tables probably run them in that order too, and the stop then arrives just as the worker goes on to read its picture. If the order ever changes, the hold still ends by itself, because `Testing::SpinUntil` gives up after ten seconds.

Initialising the scene manager creates the first scene, which may itself load or name pictures. A picture that is already kept or already asked for is not queued again, and with a single picture the hook would then never be reached. I therefore call `WaitIdle` and `Clear` before installing the hold. After that each `Prefetch` in the loop really queues a job, and the `Contains` check afterwards cannot be upset by something left from the start-up.

Lifetime needs care in two places. A failed assertion returns from the test early, and then the destructors join the worker. `hold` is declared after `graphics` and `manager`, so it is destroyed first and its destructor releases the worker before anyone joins it. The hook can still be running on the worker at that moment, so it shares its two flags through a `shared_ptr` instead of pointing into the helper. The flags are atomic because two threads use them.

The observer lambda captures locals that are declared after `manager`, so they die before it does. It now does work after every step instead of only at the archives, and I do not want to depend on whether the manager's destructor walks the table again. Clearing the observer right after `Finalize` settles that without changing what is observed.

The second gap is a picture named while the shutdown is running. The present observer returns at once for any step other than `IO::PackedFileManager`, so nothing tries to bring the worker back between its stop and the deletion of the archives, which is where a restart would do harm. From the first step that finds the worker stopped, the observer now calls `Prefetch` with one more name and looks at `IsWorkerRunning` again. If the worker comes back, `restartedAfter` keeps the service of the first step where it happened, so a failure says where to look. In a correct run the string stays empty and the cache does not contain the name.

That late name refers to no real file. I do this on purpose: a real picture might already be kept, in which case the request would have nothing to do and would prove nothing. The refusal should depend on the worker's state and not on the file, so the name's absence from the archives does not weaken the check. The existing comparison of `GetDecodeCount` with `decodesAtArchives` still covers the decodes after that point.

The third gap is the wipe. `PrefetchWipe` gives the same worker another kind of job, so the stop must hold for it as well. In the new case I stop the workers and then let the caller acquire both pictures, so that only the worker is missing. With those two pictures kept, `PrefetchWipe` must leave `IsWorkerRunning` false, `TakeWipe` must answer false, and both `GetCount` and `GetDecodeCount` must keep the values they had before the request. I do not check a log message there, because the header promises a logged refusal for `Prefetch` but does not say the same about wipes.

What the tests should pin down is therefore the state at the start of the quit, the absence of a restart at any step after the stop, and the refusal of a wipe. The checks on `archivesSeen`, on the archive manager being gone and on `workerAtArchives` all stay as they are. No engine code has to change for this, since the hook, `WaitIdle`, `Clear` and the observer are already public. The only new includes are `<atomic>` and `<memory>`, for the flags the helper shares with the worker.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,38 @@
     return names;
 }
 
+// Holds the decode worker as it starts a job, until released (or, so that a
+// broken test ends, until SpinUntil gives up). Declare it after whatever
+// joins the worker: its destructor releases, also when an assertion returns.
+class WorkerHold {
+public:
+    explicit WorkerHold(Drawing::PictureCache& cache) : m_state(std::make_shared<State>())
+    {
+        // The worker may still be in the hook when this object goes.
+        cache.SetJobHook([state = m_state](const std::string&, bool) {
+            state->reached = true;
+            Testing::SpinUntil([&] { return state->released.load(); });
+        });
+    }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // True once the worker has a job in hand.
+    bool WaitUntilReached() const
+    {
+        return Testing::SpinUntil([this] { return m_state->reached.load(); });
+    }
+    void Release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // Quitting a packed game while the decode worker still has pictures queued:
 // the worker reads the archives, so it has to be stopped, not merely left
 // with nothing to do, by the time the shutdown deletes them. (Run under the
@@ -64,14 +98,34 @@
     const std::string resource = game.Files().GetPath(IO::FolderKind::Resource);
     const std::vector<std::string> pictures = DemoPictures(GetParam());
     ASSERT_EQ(pictures.size(), GetParam());
+    // Nothing the start-up loaded or named is left, so each picture is queued.
+    cache.WaitIdle();
+    cache.Clear();
+    WorkerHold hold(cache);
     for (const std::string& picture : pictures)
         cache.Prefetch(resource + picture);
     ASSERT_TRUE(cache.IsWorkerRunning());
+    // The quit starts with a picture in hand and none decoded.
+    ASSERT_TRUE(hold.WaitUntilReached());
+    for (const std::string& picture : pictures)
+        EXPECT_FALSE(cache.Contains(resource + picture)) << picture;
 
     bool archivesSeen = false;
     bool workerAtArchives = true;
     std::uint64_t decodesAtArchives = 0;
+    const std::string late = resource + "Texture/named_at_shutdown.png";
+    std::string restartedAfter;
     manager.GetServices().SetStepObserver([&](Scenes::EngineServices::Phase, const Scenes::EngineServices::Step& step) {
+        // Released only once the scenes are gone, so that the stop finds the
+        // worker at its pictures.
+        if (manager.GetScenes().empty())
+            hold.Release();
+        // From the stop on, a picture named late must not bring it back.
+        if (!cache.IsWorkerRunning()) {
+            cache.Prefetch(late);
+            if (cache.IsWorkerRunning() && restartedAfter.empty())
+                restartedAfter = step.service;
+        }
         if (std::string(step.service) != "IO::PackedFileManager")
             return;
         archivesSeen = true;
@@ -79,9 +133,13 @@
         decodesAtArchives = cache.GetDecodeCount();
     });
     manager.Finalize();
+    // What the observer captured goes before the manager does.
+    manager.GetServices().SetStepObserver(nullptr);
     ASSERT_TRUE(archivesSeen);
     EXPECT_EQ(IO::PackedFileManager::GetInstance(), nullptr);
     EXPECT_FALSE(workerAtArchives);
+    EXPECT_TRUE(restartedAfter.empty()) << "the worker started again after " << restartedAfter;
+    EXPECT_FALSE(cache.Contains(late));
     // Nothing was decoded once the archives had gone.
     EXPECT_EQ(cache.GetDecodeCount(), decodesAtArchives);
     graphics.Release();
@@ -127,4 +185,35 @@
     graphics.Release();
 }
 
+// A wipe's start is the same worker's to make: asked for after the stop it is
+// not made, even with both its pictures kept, and no worker starts for it.
+TEST(ShutDownWorkers, AWipeAskedForAfterTheStopIsNotMade)
+{
+    Testing::DemoGameHome game;
+    ASSERT_TRUE(game.SettingsLoaded());
+    Drawing::DirectXGraphics graphics;
+    graphics.Initialize(nullptr, 1024, 576);
+    Drawing::PictureCache& cache = *graphics.GetPictureCache();
+    const std::string resource = game.Files().GetPath(IO::FolderKind::Resource);
+    const std::vector<std::string> pictures = DemoPictures(2);
+    ASSERT_EQ(pictures.size(), 2u);
+    cache.Prefetch(resource + pictures[0]);
+    graphics.StopWorkers();
+    for (const std::string& name : pictures) {
+        Drawing::Picture picture;
+        ASSERT_TRUE(cache.Acquire(resource + name, Drawing::PictureCache::Source::Resource, picture));
+        ASSERT_TRUE(cache.Contains(resource + name));
+    }
+
+    const std::uint64_t decodes = cache.GetDecodeCount();
+    const size_t kept = cache.GetCount();
+    cache.PrefetchWipe(resource + pictures[0], resource + pictures[1]);
+    EXPECT_FALSE(cache.IsWorkerRunning());
+    Drawing::Picture start;
+    EXPECT_FALSE(cache.TakeWipe(resource + pictures[0], resource + pictures[1], start));
+    EXPECT_EQ(cache.GetDecodeCount(), decodes);
+    EXPECT_EQ(cache.GetCount(), kept);
+    graphics.Release();
+}
+
 } // namespace
